Only the first SmallBlockPool test looks at the pool's count of bytes handed out, and it looks just at the full total and at zero. A wrong size given back goes unnoticed elsewhere, including when an object of a derived class is deleted through its base. The tests should follow that count through frees, reuse of freed blocks, sizes that are not pooled, a freed null, and entities released by their last reference. Each block should add and take off its own size. The checks must also hold in sanitizer builds, where nothing is pooled.

The pool keeps two figures that a test can read, blockBytes() for bytes handed out and not yet freed, and chunks() for the space taken from the general allocator. The second figure only moves when a chunk is added, so it says almost nothing about whether a block came back correctly. The first one moves on each pooled allocation and each pooled free, which makes it the figure that exposes a wrong size.

Today the tests hardly use it. In the mixed-size test, blockBytes() is compared with bytes when all the blocks are out, and with 0 after the loop that frees them. Two errors that cancel each other pass that pair of checks. If a 104-byte block took off 56 and a 56-byte block took off 104, the sum would still reach 0.

The entity test has the more serious gap. Its last lines check that deaths is 3 and that nodePool.chunks() is 1 with pooling. Suppose the delete of big passed sizeof(Node) instead of sizeof(BigNode). The pool would put the large block on the free list for Node-sized blocks, deaths would still be 3, and no chunk would be added, so the test would pass.

With a check of nodePool.blockBytes() at the end, the same mistake fails. On a usual 64-bit target sizeof(Node) is probably 24. again is destroyed before big, so the count goes from 24 to 0, and a wrong free of big then subtracts another 24 from an unsigned zero. The result is a huge number where the new line expects 0.

I want these checks to run in sanitizer builds as well, because pooling is off there and blockBytes() must stay at 0. Wrapping each comparison in if (kPooling) would leave those builds without any check on the count. A small helper, counted(n), gives n when SmallBlockPool::pools(n) holds and 0 otherwise, so one expectation serves both builds. It does lean on pools() itself, but the test of sizes that are not pooled checks that function directly.

In the mixed-size test I keep a running figure, held, which starts at bytes with pooling and at 0 without. After each free it drops by counted(b.n) and is compared with the pool. The swapped sizes from above now fail at the first of the two blocks, since the pool would show 48 bytes more than held. I use ASSERT_EQ inside the loop because one wrong size puts all later comparisons off, and a long run of identical failures helps nobody.

The same test is also the natural place to check reuse at scale. Once the blocks are freed, asking for the same sizes again should be served from the free lists: the bytes are counted again and chunks() does not move. There are exactly as many freed blocks of each size as the second round requests, so no request needs new space. Without pooling both figures remain 0, and the same lines hold.

The side-by-side test works out addresses but never looks at the count, and it leaves its three blocks allocated. Its sizes are 104, 56 and 104, so the count should be 264. Freeing route first, from the middle, should leave 208, and freeing the other two should leave 0. That test skips when pooling is off, so I can write the sizes as plain numbers there.

The reuse test shows that the last freed 104-byte block comes back first, but it does not show that a reused block is counted. After a and b are freed only c is out, so the count should be 56. After d and the two reused blocks it should be 56 + 56 + 104 + 104, which is 320. An allocate that forgot to count on the free-list path would give 112 at that point, and the present lines would accept it. Freeing a and b at the end as well lets the test finish at 0.

For sizes that go to the general allocator, the count has to stay at 0 both while the block is held and after it is freed. Checking both moments matters, because an allocation wrongly counted and then wrongly taken off would cancel out. The present loop writes to the block and frees it, and only chunks() is examined afterwards.

Freeing null is the other case in that test. If deallocate(nullptr, 104) took 104 off the count, the existing chunks() check would still see 0. I check blockBytes() straight after it, and once more while a block of kMaxBlock bytes is held, where the count must stay at the full size. Using kMaxBlock also puts a pooled size right at the limit, beside the loop's check of sizes that are not pooled. The chunks() check has to stay ahead of this allocation, since with pooling the allocation takes a chunk.

BigNode is larger than the pool's blocks, so it shows only one way a derived size can go wrong. The other is a derived class that is pooled too, but under a different size. I add WideNode, which is Node plus 40 bytes, and hold it through a Ptr<Node> so that its release goes through the base type. If the base's size were taken off instead, the count would end above 0. The addresses say the same thing: a plain Node made next must not land on the freed block, while a new WideNode must. The address checks stay under kPooling because the general allocator makes no such promise.

That new test shares nodePool with the existing entity test, so I have to consider order and repetition. Both finish with the count at 0, and the few blocks they use fit in one chunk, so the check for a single chunk holds whichever runs first. Freed blocks are reused last-in first-out per size, so the comparison of again with firstAddress also survives. The one assumption is that no other test leaves an entity in nodePool, which I believe to be so and will check.

I considered giving the entity tests a pool of their own, or having them compare the count before and after instead of with 0. Differences would hide a block left over from an earlier test, and that is precisely what this count is good at showing. Plain values also make a failure easier to read. Nothing in the pool itself needs to change: allocate adds n before it looks at the free list, deallocate returns early for null and subtracts only pooled sizes, so the new expectations describe what it already does.

@@ -23,6 +23,10 @@
   unsigned char* p;
   std::size_t n;
 };
+
+// What blockBytes() counts for a held block of n bytes: its size when the chunks serve it, nothing
+// when the general allocator does, as it always does in sanitizer builds.
+constexpr std::size_t counted(std::size_t n) { return Vex::SmallBlockPool::pools(n) ? n : 0; }
 
 TEST(SmallBlockPoolTest, BlocksOfMixedSizesAcrossChunksAreDistinctAndKeepTheirBytes) {
   Vex::SmallBlockPool pool;
@@ -49,11 +53,28 @@
     EXPECT_EQ(pool.chunks(), 4u);  // three chunks' worth, less their links and tails
     EXPECT_EQ(pool.blockBytes(), bytes);
   }
-  for (auto const& b : blocks) pool.deallocate(b.p, b.n);
+  // Each block takes its own size off the count, so two wrong sizes cannot cancel out unseen.
+  std::size_t held = kPooling ? bytes : 0;
+  for (auto const& b : blocks) {
+    pool.deallocate(b.p, b.n);
+    held -= counted(b.n);
+    ASSERT_EQ(pool.blockBytes(), held) << "after freeing " << b.n << " bytes";
+  }
   EXPECT_EQ(pool.blockBytes(), 0u);
   // Freeing every block still leaves the chunks held: chunkBytes counts each of them, and it is
   // zero where nothing was pooled.
   EXPECT_EQ(pool.chunkBytes(), pool.chunks() * Vex::SmallBlockPool::kChunkBytes);
+  // A second round of the same sizes is served from the freed blocks: the bytes are counted again
+  // and no chunk is added.
+  std::size_t const chunksBefore = pool.chunks();
+  for (auto& b : blocks) {
+    b.p = static_cast<unsigned char*>(pool.allocate(b.n));
+    held += counted(b.n);
+    ASSERT_EQ(pool.blockBytes(), held) << "after reusing " << b.n << " bytes";
+  }
+  EXPECT_EQ(pool.chunks(), chunksBefore);
+  for (auto const& b : blocks) pool.deallocate(b.p, b.n);
+  EXPECT_EQ(pool.blockBytes(), 0u);
 }
 
 TEST(SmallBlockPoolTest, BlocksOfOneRouteLieSideBySide) {
@@ -65,6 +86,13 @@
   // Blocks of different sizes come one after another from the same chunk.
   EXPECT_EQ(route, status + 104);
   EXPECT_EQ(next, route + 56);
+  EXPECT_EQ(pool.blockBytes(), 264u);
+  // Freeing the middle block takes off its 56 bytes and leaves its neighbours counted.
+  pool.deallocate(route, 56);
+  EXPECT_EQ(pool.blockBytes(), 208u);
+  pool.deallocate(status, 104);
+  pool.deallocate(next, 104);
+  EXPECT_EQ(pool.blockBytes(), 0u);
 }
 
 TEST(SmallBlockPoolTest, AFreedBlockIsReusedOnlyForItsOwnSize) {
@@ -75,16 +103,22 @@
   void* const c = pool.allocate(56);
   pool.deallocate(a, 104);
   pool.deallocate(b, 104);
+  EXPECT_EQ(pool.blockBytes(), 56u);  // c alone is still held
   // A 56-byte request takes new space rather than a freed 104-byte block.
   void* const d = pool.allocate(56);  // not a freed 104-byte block
   EXPECT_NE(d, a);
   EXPECT_NE(d, b);
   EXPECT_EQ(pool.allocate(104), b);  // the last freed first
   EXPECT_EQ(pool.allocate(104), a);
+  // A reused block is counted like a new one: two of 56 bytes and two of 104 are held.
+  EXPECT_EQ(pool.blockBytes(), 320u);
   // Reuse kept every block in the first chunk.
   EXPECT_EQ(pool.chunks(), 1u);
   pool.deallocate(c, 56);
   pool.deallocate(d, 56);
+  pool.deallocate(a, 104);
+  pool.deallocate(b, 104);
+  EXPECT_EQ(pool.blockBytes(), 0u);
 }
 
 TEST(SmallBlockPoolTest, SizesItDoesNotPoolGoToTheGeneralAllocator) {
@@ -93,13 +127,25 @@
     EXPECT_FALSE(Vex::SmallBlockPool::pools(n)) << n;
     void* const p = pool.allocate(n);
     std::memset(p, 1, n);
+    // Not counted while held, nor taken off when freed.
+    EXPECT_EQ(pool.blockBytes(), 0u) << n;
     pool.deallocate(p, n);
-  }
-  // Freeing null is accepted and changes nothing that is checked.
+    EXPECT_EQ(pool.blockBytes(), 0u) << n;
+  }
+  // Freeing null is accepted and takes nothing off the count, whatever size comes with it.
   pool.deallocate(nullptr, 104);
+  EXPECT_EQ(pool.blockBytes(), 0u);
   EXPECT_EQ(pool.chunks(), 0u);
   // 104 bytes is pooled exactly when pooling is on.
   EXPECT_EQ(Vex::SmallBlockPool::pools(104), kPooling);
+  // The largest pooled size is counted in full, also after a null is freed while it is held.
+  std::size_t const largest = Vex::SmallBlockPool::kMaxBlock;
+  void* const q = pool.allocate(largest);
+  EXPECT_EQ(pool.blockBytes(), kPooling ? largest : 0);
+  pool.deallocate(nullptr, 104);
+  EXPECT_EQ(pool.blockBytes(), kPooling ? largest : 0);
+  pool.deallocate(q, largest);
+  EXPECT_EQ(pool.blockBytes(), 0u);
 }
 
 // An entity type as the route types use the pool: its own operator new and
@@ -132,15 +178,19 @@
   {
     auto n = Vex::make<Node>(&deaths);
     firstAddress = n.get();
+    EXPECT_EQ(nodePool.blockBytes(), counted(sizeof(Node)));
     // The last reference dropped is the base-typed one; the node is still destroyed and its block
     // returned.
     Vex::Ptr<Vex::RefCounted> base = n;
   }
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(nodePool.blockBytes(), 0u);
   {
     auto big = Vex::make<BigNode>(&deaths);  // larger than the pool's blocks: the general allocator
     big->more[299] = 1;
+    EXPECT_EQ(nodePool.blockBytes(), 0u);
     auto again = Vex::make<Node>(&deaths);
+    EXPECT_EQ(nodePool.blockBytes(), counted(sizeof(Node)));
     if (kPooling) {
       // The freed Node block is handed out again for the next Node.
       EXPECT_EQ(again.get(), firstAddress);
@@ -150,6 +200,34 @@
   // deaths counts the first node, big and again; with pooling, the pool keeps its single chunk
   // after every block is freed.
   EXPECT_EQ(nodePool.chunks(), kPooling ? 1u : 0u);
+  // Had big been freed with the size of a Node, the count would have wrapped below zero.
+  EXPECT_EQ(nodePool.blockBytes(), 0u);
+}
+
+// A derived class of another size that the pool still serves.
+class WideNode : public Node {
+ public:
+  using Node::Node;
+  char more[40] = {};
+};
+
+TEST(SmallBlockPoolTest, ADerivedEntityReleasedThroughItsBaseGivesBackItsOwnSize) {
+  static_assert(sizeof(WideNode) > sizeof(Node) && sizeof(WideNode) <= Vex::SmallBlockPool::kMaxBlock);
+  int deaths = 0;
+  Vex::Ptr<Node> node = Vex::make<WideNode>(&deaths);
+  void const* const wideAddress = node.get();
+  EXPECT_EQ(nodePool.blockBytes(), counted(sizeof(WideNode)));
+  node = nullptr;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(nodePool.blockBytes(), 0u);
+  if (kPooling) {
+    // The freed block waits for the next WideNode; a Node does not get it.
+    auto plain = Vex::make<Node>(&deaths);
+    auto wide = Vex::make<WideNode>(&deaths);
+    EXPECT_NE(plain.get(), wideAddress);
+    EXPECT_EQ(wide.get(), wideAddress);
+  }
+  EXPECT_EQ(nodePool.blockBytes(), 0u);
 }
 
 }  // namespace
